Findings about wrong console text quote what was printed, and sometimes what was expected, but leave the reader to work out how the two differ. When the start's lines, the probe frame's report or a report of a completed reception is wrong, the finding should say how: cut short, missing its beginning, carrying extra bytes, or differing from a given byte on. For the start's lines it should also name the first wrong line. A mismatched report that really fits the next detection should be described that way. Present wording stays, with the explanation at the end.

The findings about console text all stop at the same point. ReportsCheck says "the console does not begin with the start's lines" and gives no hint of which line or byte is wrong. The probe finding quotes the last report's text and count, but not what they should have been. DeliveryCheck does quote both sides, yet the reader still has to compare two escaped strings by eye.

The shape of the mismatch is often the most useful clue. A report that holds only the end of a reception suggests that the handler joined it in the middle. A report that stops early suggests that storing or printing ended too soon. One wrong byte points at corruption, while a text that is wrong from some byte on points at a lost or doubled byte. The oracle has both strings in hand when it writes the finding, so it can name the shape itself.

I want one helper that takes the printed and the expected text and returns a clause to close a finding with. It returns an empty string when the two are equal. That matters for the probe finding, which also fires when the text is right and only the count is not "017". In that case the message stays as it is today, and the missing clause itself tells the reader to look at the count.

The order of the tests inside the helper needs some care. An empty printed text is both a head and a tail of any other text, so I handle it first and say that none of the expected bytes was printed. Next comes the length of the shared head. If it covers the whole printed text, the text was cut short. If it covers the whole expected text, there are extra bytes at the end. Only after that do I test for a tail, in both directions.

A repetitive text can fit two shapes. With "aaa" printed where "aaaaa" is expected, the printed text is both a head and a tail. The helper then says that it stops after 3 of 5 bytes, because the head is tested first. Either statement is true of the bytes, and a fixed order keeps the finding deterministic, so I see no reason to report both.

When no such shape fits, the clause gives the number of differing positions within the common length, then the first of them with both byte values in hex. If the lengths differ, it adds both lengths. I considered giving only the first difference, but the number is what separates a single corrupted byte from a shift. An edit distance would tell more about shifts, though it is far more machinery than a one-line message deserves.

Take the probe text, "I am get the data", which is 17 bytes long. If the console shows "get the data" with count "012", the present finding quotes that text and that count and ends there. With the helper it goes on with "; the printed text is only the last 12 of 17 bytes". The reader learns at once that the first five bytes are gone, without knowing the probe text by heart.

Two more inputs show why the number of differing bytes is worth having. For "I am gat the data" the clause reads "; bytes that differ: 1 of 17, the first at byte 6 (0x61, expected 0x65)". For "I am et the data", which has lost its "g", it gives 11 of 16 with the first at byte 5 (0x65, expected 0x67), followed by "; 16 bytes were printed, 17 expected". Positions count from 0, which I state in the helper's comment.

For the start's lines I compare only as much of the console as those lines are long. Without that limit, whatever follows them in a longer console would distort the lengths in the clause. A byte offset into several lines is awkward to use, so this finding also names the line. Counting the newlines in the part that agrees and adding one gives it. Since start_ok is false here, the agreed part should always be shorter than the start's lines, so the line named is one of them. If the console stops exactly at a line's end, the line named is the one after it, which is why the message says wrong or missing.

DeliveryCheck needs two guards before it can compare. The value from expected_store may be empty, and the present message then says how many bytes came without 0xFF. There is no expected text in that case, so no comparison is made. The report index can also be past the last report at the point where the delivered text is put together, so I check it there before touching c.reports[r].

One situation would make a comparison misleading. Suppose the firmware drops a detection made after IRQ0 is enabled and then reports the next one correctly. The report in hand is compared with the dropped delivery, and a list of differing bytes would describe two unrelated frames. The loop already has next_explains for a report that the following detection accounts for, so in that case I say that the report fits the next sync word and give its time. That reads got[k + 1], which is safe as long as next_explains is true only when a next detection exists; its definition has to guarantee that.

The finding about a detection during the start gets the same clause. By its own comment it is reached only when the report fits neither this detection nor the next, so there the clause always comes from comparing the texts, provided that the reception completed. The case where only the tail was printed is probably the most valuable one here, because a detection made during the start is to be reported whole and not from its middle.

I do not alter which findings appear, their order, or the check name they are filed under. The index r advances just as before. The wording up to the present end of each message also stays, so code that searches for a phrase still finds it. Only something that compares a complete message for equality would notice, and the campaign tests still have to be checked for that. The alternative is a separate finding for the explanation, but that would double the findings for one fault and distort any tally of them.

Tests should pin down each shape through complete findings: an empty text, one cut short, one missing its beginning, one with extra bytes at either end, and one with a single wrong byte. A right probe text with a wrong count should gain no clause. For the start's lines, a console that stops after a whole line should name the following line. For deliveries, a dropped detection followed by a reported one should point to the next sync word, and a reception without 0xFF should keep its present message when the next detection does not explain the report. Bytes from 0x80 up deserve one case as well, because they have to print as two hex digits whatever the signedness of char.

@@ -56,6 +56,42 @@
 }
 
 std::string at(Time t) { return fmt::format("{:.6f} s", to_seconds(t)); }
+
+// The number of leading bytes that two texts share.
+std::size_t shared_head(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// How a printed text departs from the expected one, as a clause that closes a finding; "" when the
+// two are equal. Byte positions count from 0.
+std::string departure(std::string_view printed, std::string_view expected) {
+  if (printed == expected) return "";
+  // Comes before the shapes below, because an empty text is a head and a tail of every other.
+  if (printed.empty()) return fmt::format("; none of the {} expected bytes was printed", expected.size());
+  const std::size_t same = shared_head(printed, expected);
+  if (same == printed.size())
+    return fmt::format("; the printed text stops after {} of {} bytes", same, expected.size());
+  if (same == expected.size())
+    return fmt::format("; extra bytes at the end of the printed text: {}", printed.size() - same);
+  // The shape of a reception that was picked up in its middle.
+  if (expected.ends_with(printed))
+    return fmt::format("; the printed text is only the last {} of {} bytes", printed.size(), expected.size());
+  if (printed.ends_with(expected))
+    return fmt::format("; extra bytes at the start of the printed text: {}", printed.size() - expected.size());
+  // The number of differing bytes tells a single corrupted byte from a text that is shifted from
+  // some byte on.
+  const std::size_t common = std::min(printed.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = same; i < common; ++i)
+    if (printed[i] != expected[i]) ++differing;
+  std::string out = fmt::format("; bytes that differ: {} of {}, the first at byte {} (0x{:02X}, expected 0x{:02X})",
+                                differing, common, same, static_cast<unsigned char>(printed[same]),
+                                static_cast<unsigned char>(expected[same]));
+  if (printed.size() != expected.size())
+    out += fmt::format("; {} bytes were printed, {} expected", printed.size(), expected.size());
+  return out;
+}
 
 // ---- deliveries: what the transceiver clocked out after each detection ----------------
 
@@ -151,7 +187,18 @@
   void judge(const CaseRun& run, std::vector<Finding>& out) const override {
     const Console c = parse_console(run.board.uart().text());
     const std::string check(name());
-    if (!c.start_ok) out.push_back({check, "the console does not begin with the start's lines"});
+    if (!c.start_ok) {
+      const std::string text = run.board.uart().text();
+      // Cut to the length of the start's lines, so that whatever a longer console holds after them
+      // stays out of the comparison.
+      const std::string_view head = std::string_view(text).substr(0, kStartLines.size());
+      // Every newline that still agrees closes a good line; the fault is in the one after it.
+      const std::string_view agreed = kStartLines.substr(0, shared_head(head, kStartLines));
+      const auto line = 1 + std::count(agreed.begin(), agreed.end(), '\n');
+      out.push_back({check, fmt::format("the console does not begin with the start's lines; the first one wrong or "
+                                        "missing is line {}{}",
+                                        line, departure(head, kStartLines))});
+    }
     if (!c.problem.empty()) out.push_back({check, c.problem});
     // Parsing stops at the first problem, but the reports read before it are still checked.
     for (std::size_t i = 0; i < c.reports.size(); ++i) {
@@ -163,9 +210,11 @@
     // The probe ends the case, so its report has to be the last one. "017" is the length of
     // kProbeText.
     if (run.probe_reported_at && (c.reports.empty() || c.reports.back().text != kProbeText || c.reports.back().count != "017"))
-      out.push_back({check, fmt::format("the probe frame's report is \"{}\", count \"{}\"",
+      // No clause follows when the text is right, which leaves the count as the fault.
+      out.push_back({check, fmt::format("the probe frame's report is \"{}\", count \"{}\"{}",
                                         c.reports.empty() ? "" : printable(c.reports.back().text),
-                                        c.reports.empty() ? "" : printable(c.reports.back().count))});
+                                        c.reports.empty() ? "" : printable(c.reports.back().count),
+                                        c.reports.empty() ? "" : departure(c.reports.back().text, kProbeText))});
   }
 };
 
@@ -201,6 +250,14 @@
       const auto stored = expected_store(d.bytes);
       const std::string delivered =
           stored ? fmt::format("\"{}\"", printable(report_text(*stored))) : fmt::format("{} bytes without 0xFF", d.bytes.size());
+      // What is wrong with the report in hand. One that the next detection explains is a different
+      // frame, so comparing its bytes with this delivery would mislead. A delivery that never
+      // completed has no text to compare with.
+      std::string departs;
+      if (next_explains)
+        departs = fmt::format("; the report fits the next sync word, detected at {}", at(got[k + 1].detected));
+      else if (stored && r < c.reports.size())
+        departs = departure(c.reports[r].text, report_text(*stored));
       if (d.detected < ready) {
         // A detection made during the start. Dropping it is sound; the report in hand
         // belongs to it only if the next detection does not explain it.
@@ -208,9 +265,9 @@
         // Reached when the report fits neither this detection nor the next. It is still used up,
         // so that later detections are compared with their own reports.
         out.push_back({check, fmt::format("a sync word detected during the start ({}, IRQ0 enabled at {}) was "
-                                          "reported as \"{}\" (count {}); the transceiver delivered {} from it",
+                                          "reported as \"{}\" (count {}); the transceiver delivered {} from it{}",
                                           at(d.detected), at(ready), printable(c.reports[r].text),
-                                          printable(c.reports[r].count), delivered)});
+                                          printable(c.reports[r].count), delivered, departs)});
         ++r;
         continue;
       }
@@ -224,8 +281,8 @@
       // A reception whose bits the handler lost is reported garbled: missed_bits says so.
       if (!d.missed)
         out.push_back({check, fmt::format("report {} \"{}\" is not what the transceiver delivered from the sync "
-                                          "word detected at {}: {}",
-                                          r + 1, printable(c.reports[r].text), at(d.detected), delivered)});
+                                          "word detected at {}: {}{}",
+                                          r + 1, printable(c.reports[r].text), at(d.detected), delivered, departs)});
       // Advances after a mismatch as well, so one garbled report does not shift all the pairs
       // after it.
       ++r;
